Under frame rate policy 2, a candidate mode counts as available when its text occurs anywhere in the sink's list. A sink that lists just 2160p60hz420 is therefore asked for 2160p60hz, a name it does not list, even when 2160p60hz420 is already in force. A newly chosen mode should carry a name exactly as the sink lists it, with the plain name preferred. A current mode already at a candidate's resolution and rate should count as fitting, whatever follows "hz". Both policies should also draw the fractional durations from one list, so they cannot disagree.

Under policy 2, getMatchDurOutputMode builds two candidates, firstMode and secondMode, by appending a rate such as "24hz" to stem. It then tests each candidate in turn, first against curMode with strcmp and then against the sink's text with strstr. The strcmp test is too strict and the strstr test is too loose, and both faults show up as soon as a mode name has text after "hz".

The strstr call only asks whether the characters occur somewhere in edid. The sink's attribute holds one mode per line, with a "*" after the preferred one, so a name is a complete token. A search for "2160p60hz" succeeds inside "2160p60hz420", and the code then copies the candidate, not the name it found, into newMode. The output is asked for a mode that the sink never offered.

Take policy 2, duration 4004, a current mode of 2160p60hz420 and a sink list of "1080p60hz*" and "2160p60hz420". The table row for 4004 gives 24hz first and 60hz second, and it is marked fractional. The first candidate, 2160p24hz, neither equals curMode nor occurs in the list. The second, 2160p60hz, is not equal to curMode because of the trailing 420, but strstr finds it. So newMode becomes 2160p60hz with pulldown true, although the output is already at 60 Hz and could simply be set again.

With the new lines the first candidate fails in the same way. The second is a prefix of curMode, so it counts as the rate already in force. newMode stays empty and pulldown is true. The caller sends curMode when newMode is empty, so the request is 2160p60hz420 with OUTPUT_MODE_STATE_FRAME_RATE. That is the behaviour 1080p60hz already gets when the sink has no 1080p24hz.

A second input shows the other half. Let the current mode be 2160p50hz, the duration again 4004, and the list "2160p50hz*" and "2160p60hz420". Today the second candidate matches by substring and 2160p60hz is requested. Afterwards the lookup returns the listed name, so newMode is 2160p60hz420 and pulldown is still true.

The smallest repair would be to demand a whole-name match and reject everything else. That stops the unlisted request, but in the second example it also gives up the only 60 Hz mode the sink has at that resolution. I prefer to match by resolution and rate and to hand back the name that the sink uses. The display manager receives that name through onDispModeSyncEvent. It probably treats such a name like any other, since the same kind of name can already be the current mode, but this is worth checking there.

When a sink lists both 2160p60hz and 2160p60hz420, the plain name has to win wherever it stands in the list, because that is the name requested today. The lookup therefore keeps the first longer name as a fallback and returns at once when it meets the exact one. Without an exact name, the first longer name in the sink's own order is used.

The walk over the list treats letters and digits as part of a name and anything else as a separator. That handles line ends and the "*" without special cases, and it also tolerates a carriage return or spaces. It fixes the start of the match as well, because a candidate must now begin where a listed name begins. A name too long for a MODE_LEN buffer is passed over, since a shortened name would again be one that the sink does not list.

The prefix test on the current mode cannot confuse two rates, because each candidate ends in "hz" after its digits. The order of the tests has to stay: first candidate against the current mode, first candidate against the list, then the same pair for the second. So if the sink lists 2160p24hz, duration 4004 at 2160p60hz420 still moves to 2160p24hz. One visible difference follows from the prefix test: with a preferred rate of 60hz, 2160p60hz420 now stays in force even if the sink also lists 2160p60hz, where today the output switches between two modes of the same rate.

The pulldown result must keep its meaning. At present pull starts as fractional and is cleared only when no candidate is usable and hasPulldownRate(curMode) is false. The new expression, fractional and either a usable candidate or a current mode with a pulldown rate, gives the same value in those cases. For a duration outside the table, fractional is false, both candidates stay empty and newMode is untouched, as now.

The second weakness lies next to this decision. isFractional repeats the durations that kDurations marks fractional, and its own comment warns that the two must be changed together. A new fractional row in the table would work under policy 2 and be silently ignored under policy 1. Since I am rebuilding the decision around a table row anyway, I look the row up once, before the policies part, and let both read its fractional flag. For today's durations policy 1 gives the same answers: 4004 at 1080p60hz still asks for the current mode again.

I keep the new helpers local to the file, in the unnamed namespace, so the class interface does not change and the buffers that callers pass to getMatchDurOutputMode keep their sizes. The lookup writes to newMode only on success, which matters because the second candidate is tried after the first has failed and the caller relies on an empty newMode meaning that no new mode was chosen. The only new header is ctype.h, for isalnum.

Some comments need attention too. The remark in onTxUeventReceived about 3840 giving 1080p25hz should say that the request uses the listed name. The remark above the "null edid" text speaks of a candidate equal to the current mode, which becomes too narrow once trailing text is accepted. That fallback itself still works, because neither "null" nor "edid" can begin with a candidate that ends in "hz".

Tests should pin both examples above, including the state passed to the callback. They should also cover a list where 2160p60hz420 precedes 2160p60hz and expect the plain name, and a candidate that is the preferred mode and carries the "*", which must come back without it. A case with an empty sink list at 2160p60hz420 and duration 4004 should request the current mode again. Finally, running the fractional durations under policy 1 guards the shared table, with a mode such as 1080p50hz as the case that must request nothing.

@@ -1,6 +1,8 @@
 // Turns frame rate hints from the video side into output mode requests. onTxUeventReceived reads
 // the current mode and the policy, then either restores the remembered mode on an end hint or
 // passes the frame duration to getMatchDurOutputMode and reports the outcome through the callback.
+// A new mode is looked up in the sink's list by resolution and rate and requested under the name
+// the sink gives it.
 // mLastVideoMode links the two halves: it is filled just before a request goes out and emptied
 // once the end hint has been served.
 #define LOG_TAG "Orvane"
@@ -8,6 +10,7 @@
 #include "display/DisplayText.h"
 #include "display/FrameRateAutoAdaption.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,9 +48,54 @@
     {4004, "24hz", "60hz", true},
 };
 
-// Lists the same durations that kDurations marks fractional; the two must be changed together,
-// since policy 1 uses this test and policy 2 the table.
-bool isFractional(int dur) { return dur == 1601 || dur == 1602 || dur == 3203 || dur == 4003 || dur == 4004; }
+// The table's row for a frame duration, or null when it has none. Both policies decide from this
+// row, so a new duration needs a line in kDurations and nothing else.
+const DurationRule* findRule(int dur) {
+    for (const DurationRule& rule : kDurations) {
+        if (rule.duration == dur) return &rule;
+    }
+    return nullptr;
+}
+
+// Mode names consist of letters and digits. Anything else, such as a line end or the "*" behind
+// the preferred mode, separates them.
+bool isNameChar(char c) { return isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Finds the first name at or after text and stores its length; null when no name is left.
+const char* nextName(const char* text, size_t* len) {
+    while (*text != '\0' && !isNameChar(*text)) text++;
+    *len = 0;
+    while (isNameChar(text[*len])) (*len)++;
+    return *len > 0 ? text : nullptr;
+}
+
+// Looks for a mode of the wanted resolution and rate, such as "2160p60hz", and copies its name as
+// the sink lists it. The plain name wins wherever it stands; without it the first name with more
+// text after "hz", such as "2160p60hz420", is taken. Names that do not fit listed are passed over,
+// because a cut name is not one the sink lists. Without a match listed is left alone.
+bool findListedMode(const char* edid, const char* wanted, char* listed, size_t size) {
+    size_t wantedLen = strlen(wanted);
+    bool found = false;
+    size_t len = 0;
+    for (const char* name = nextName(edid, &len); name != nullptr; name = nextName(name + len, &len)) {
+        if (len < wantedLen || len >= size || strncmp(name, wanted, wantedLen) != 0) continue;
+        bool plain = len == wantedLen;
+        if (found && !plain) continue;
+        memcpy(listed, name, len);
+        listed[len] = '\0';
+        if (plain) return true;
+        found = true;
+    }
+    return found;
+}
+
+// True when the wanted resolution and rate can be shown. newMode, of MODE_LEN bytes, stays as it
+// is when the current mode already has them, and otherwise receives the sink's name for the mode.
+bool takeRate(const char* curMode, const char* wanted, const char* edid, char* newMode) {
+    // Only the start is compared: "2160p60hz420" is at "2160p60hz" too.
+    if (!strncmp(curMode, wanted, strlen(wanted))) return true;
+    return findListedMode(edid, wanted, newMode, MODE_LEN);
+}
 
 // The 24, 30 and 60 Hz rates have fractional partners; 25 and 50 Hz do not.
 bool hasPulldownRate(const char* mode) {
@@ -114,7 +162,8 @@
         mCallback->onDispModeSyncEvent(newMode[0] != '\0' ? newMode : curMode, OUTPUT_MODE_STATE_FRAME_RATE);
     } else if (newMode[0] != '\0') {
         // Whole rates take the plain switch. Duration 3840 at 1080p60hz gives 1080p25hz if the
-        // sink lists it; with no new mode nothing is remembered or requested.
+        // sink lists it, under the name it has in that list; with no new mode nothing is
+        // remembered or requested.
         copyText(mLastVideoMode, sizeof(mLastVideoMode), curMode);
         mCallback->onDispModeSyncEvent(newMode, OUTPUT_MODE_STATE_SWITCH);
     }
@@ -127,9 +176,13 @@
     SYS_LOGD("get match duration outputmode duration: %d\n", dur);
     if (strstr(curMode, "smpte") != nullptr) return;
 
+    // Null for a duration outside the table, which changes nothing under either policy.
+    const DurationRule* rule = findRule(dur);
+    const bool fractional = rule != nullptr && rule->fractional;
+
     // Policy 1 never names a new mode; it can only ask for the current one to be set again.
     if (!strcmp(frameRateAuto, "1")) {
-        if (isFractional(dur) && hasPulldownRate(curMode)) *pulldown = true;
+        if (fractional && hasPulldownRate(curMode)) *pulldown = true;
         return;
     }
     if (strcmp(frameRateAuto, "2") != 0) return;
@@ -151,36 +204,19 @@
 
     char firstMode[MODE_LEN] = {0};
     char secondMode[MODE_LEN] = {0};
-    bool fractional = false;
-    // A duration outside the table leaves both candidates empty and fractional false, so nothing
-    // changes.
-    for (const DurationRule& rule : kDurations) {
-        if (rule.duration == dur) {
-            snprintf(firstMode, sizeof(firstMode), "%s%s", stem, rule.first);
-            snprintf(secondMode, sizeof(secondMode), "%s%s", stem, rule.second);
-            fractional = rule.fractional;
-            break;
-        }
-    }
-
-    // The current mode is compared before the sink's list, which avoids a needless switch.
-    // Duration 4004 at 1080p60hz tries 1080p24hz first; if that is not listed, the second
-    // candidate equals the current mode, newMode stays empty and pulldown stays true.
-    bool pull = fractional;
-    if (firstMode[0] != '\0' && !strcmp(firstMode, curMode)) {
-        // Already at the first rate.
-    } else if (firstMode[0] != '\0' && strstr(edid, firstMode) != nullptr) {
-        copyText(newMode, MODE_LEN, firstMode);
-    } else if (secondMode[0] != '\0' && !strcmp(secondMode, curMode)) {
-        // Already at the second rate.
-    } else if (secondMode[0] != '\0' && strstr(edid, secondMode) != nullptr) {
-        copyText(newMode, MODE_LEN, secondMode);
-    } else if (!hasPulldownRate(curMode)) {
-        // Neither candidate is usable and the current rate, such as 50 Hz, has no fractional
-        // partner.
-        pull = false;
-    }
-    *pulldown = pull;
+    bool usable = false;
+    if (rule != nullptr) {
+        snprintf(firstMode, sizeof(firstMode), "%s%s", stem, rule->first);
+        snprintf(secondMode, sizeof(secondMode), "%s%s", stem, rule->second);
+        // The current mode is compared before the sink's list, which avoids a needless switch.
+        // Duration 4004 at 1080p60hz tries 1080p24hz first; if the sink lists no such mode, the
+        // second candidate is the rate in force, newMode stays empty and pulldown becomes true.
+        // 2160p60hz420 is kept in the same way when there is no 2160p24hz.
+        usable = takeRate(curMode, firstMode, edid, newMode) || takeRate(curMode, secondMode, edid, newMode);
+    }
+    // With neither candidate usable the current mode stays, and a rate such as 50 Hz has no
+    // fractional partner to pull down to.
+    *pulldown = fractional && (usable || hasPulldownRate(curMode));
     SYS_LOGD("get match duration outputmode, firstMode: %s secondMode:%s, new disaplay mode:%s\n", firstMode,
              secondMode, newMode);
 }
@@ -195,7 +231,7 @@
         if (edid[0] != '\0') return;
         if (read < kEdidReads) os::sleepMs(kEdidPauseMs);
     }
-    // This text contains no mode name, so only a candidate equal to the current mode can still
-    // match.
+    // This text contains no mode name, so only a candidate whose resolution and rate the current
+    // mode already has can still match.
     copyText(edid, MAX_STR_LEN, "null edid");
 }
